Several checks on the hex selector and its component lean on whatever the lines before them left behind. The decimal "= MAX" hotkey is pressed while the digit is already 9, so that check passes even if the hotkey does nothing. After the out-of-range value 20, two of the four bit outputs go unchecked.

We want such checks to start from a state of their own. All digits should be covered in both ranges, as well as the wrap limits, both buttons and the bits put out. The component tests must not leave a foreign language set when they end early.

The weakness is easiest to see at the "= MAX" hotkey. Just before it, MinusClick wraps the decimal range from 0 to 9 and the test confirms that Stand is 9. Then PressHotkey sends action 2 and the test again expects 9. A hotkey that is not connected at all gives the same answer, so the decimal maximum is not really tested there.

The cause is that one long body carries a single THexInput through steps, hotkeys, keys, web actions and a button click. Each section takes its starting digit from the previous one. When an early check fails, the later ones probably fail as well, and the report does not say which behaviour broke.

I therefore give each of these groups its own test with its own element and an explicit starting digit. For the hotkeys the start is 4 in the decimal range. With a dead "= MAX" hotkey the present lines go from 9 to 9 and pass, while the new lines stay at 4 and fail against 9. With a working hotkey the digit moves from 4 to 9.

The smallest repair would be a single SetStand before that hotkey in the existing body. It would fix the one check, but the rest of the chain would still hide where a failure starts. Separate tests cost a few repeated setup lines, and I accept that because each one can then be read alone.

The step hotkeys get one more check. The sequence goes once up from 5 and then twice down, and only the final 4 is compared. I add the 6 after the step up, so a fault in the upward action is reported where it happens and not as a wrong sum of three presses.

The digits themselves are sampled thinly. The range ends show '0' and 'F', but most characters between them are not looked at in this body. A loop over both ranges sets each digit, compares ShownChar with its place in "0123456789ABCDEF", steps up and steps back. For 9 in the decimal range the step up has to show '0', while for 9 in the hexadecimal range it has to show 'A'. The same input with two answers is what makes the range flag worth testing at every digit.

SetStand has a contract of its own: -1 wraps to the maximum, the limit wraps to 0, and any other value is kept. The limit is 16, or 10 in the decimal range. The buttons reach these limits only through a step, so I call SetStand directly. Starting from 7, -1 must give 15 and 16 must give 0, whereas 20 must stay 20. With Dezimal set, the same -1 gives 9, and 10 gives 0.

For the keys I stay cautious. The present lines send Home and get 0, then send PageDown and get 15. From 0, a jump to the maximum and a single wrapped step down both end at 15, so these checks do not settle which of the two PageDown means. I keep the same start of 15 and the same expectations, and I do not invent an answer for a digit in the middle.

Web actions 4 and 5 are checked only across the wrap between 15 and 0. I add a step from 6 to 7 and back, because a handler that merely jumped to the ends would satisfy the wrap alone. The mouse test clicks only the plus button at present. The new one starts at 0, clicks minus to reach 15 and clicks plus to return, so both buttons are used and each click has to change the digit.

On the component side, the value 20 comes from a settings file while the outputs still carry ten. Ten is 1010 and the low four bits of twenty are 0100. The present lines compare the text "14", D2 and D0. D3 and D1, which were high for ten and must now fall, are not compared. An implementation that sets bits without clearing them would put out 1110 and still pass.

A helper that compares the text and all four bits closes this gap, and its failure message names the pin. It computes the expected level from the value, with pin 0 as the highest bit. I leave the literal checks for ten alone, since they pin the bit order independently of the helper's arithmetic. The out-of-range case moves to its own test, which first puts ten out, because both the shown 'A' and the bits that have to fall depend on it.

A second component test walks through all sixteen digits and then steps from 15 back to 0. For 0 the first Calculate after SimStart has to put out the text "0", which agrees with the rule that a run shows its digit at the first step. The final step matters most, because all four bits are high at 15 and must all fall together.

LanguageIndex is another leftover. It is global, it is set by plain assignment, and only later plain assignments in the test put it back to German. A fatal gtest assertion returns from the body at once, so one that failed while the index is 1 would leave English set for the tests that follow in the process. A small scope object that sets the language and returns it to 0 in its destructor covers that path. It returns to 0 and not to the value it found, because German is what the present last line establishes.

With that object in place, the creation of the three components by name and the language-dependent names can become tests of their own. The names test checks German, then French, and after the French scope has closed it expects the prefix "NE" again. That last check pins the restoration itself, since a leaked index of 2 would give "EN". Every expectation that stands today remains, either at its place or inside the four-bit helper, and the program itself needs no change.

@@ -50,6 +50,29 @@
   e.Hotkeys[index]->Action = action;
   e.HotkeyDown(key, 0);
   e.HotkeyUp(key, 0);
+}
+
+// Sets the global language for one scope. The destructor puts it back to German, which the other
+// tests expect, also when an ASSERT leaves the test early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(int index) { LanguageIndex = index; }
+  ~ScopedLanguage() { LanguageIndex = 0; }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// The character of each digit at the place of its value.
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// Compares the text and all four bits, so that a bit left over from an earlier value is found
+// too. The outputs run from the highest bit (D3, pin 0) to the lowest (D0, pin 3).
+void ExpectHexOutputs(TBTHexInput& comp, int value, const std::string& text) {
+  EXPECT_EQ(comp.Output(4).Text, text) << "value " << value;
+  for (int pin = 0; pin < 4; ++pin) {
+    const bool high = ((value >> (3 - pin)) & 1) != 0;
+    EXPECT_EQ(comp.Output(pin).Val, high ? 5.0L : 0.0L) << "value " << value << ", " << comp.Output(pin).Name();
+  }
 }
 
 }  // namespace
@@ -201,14 +224,60 @@
   h.MinusClick();
   EXPECT_EQ(h.Stand(), 15);
   EXPECT_EQ(h.ShownChar(), 'F');
-  // Moves the upper end of the range from 15 to 9; both the steps and the "= MAX" action follow
-  // it.
+  // Moves the upper end of the range from 15 to 9, and the steps follow it.
   h.Dezimal = true;
   h.SetStand(9);
   h.PlusClick();
   EXPECT_EQ(h.Stand(), 0);
   h.MinusClick();
   EXPECT_EQ(h.Stand(), 9);
+}
+
+TEST(HexSelector, EveryDigitIsShownAndSteppedInBothRanges) {
+  for (bool decimal : {false, true}) {
+    THexInput h;
+    h.Dezimal = decimal;
+    const int count = decimal ? 10 : 16;
+    EXPECT_EQ(h.Maximum(), count - 1);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE((decimal ? "decimal " : "hexadecimal ") + std::to_string(i));
+      h.SetStand(i);
+      EXPECT_EQ(h.Stand(), i);
+      EXPECT_EQ(h.ShownChar(), kHexDigits[i]);
+      // After 9 comes 0 in the decimal range, but A in the hexadecimal one.
+      const int next = (i + 1) % count;
+      h.PlusClick();
+      EXPECT_EQ(h.Stand(), next);
+      EXPECT_EQ(h.ShownChar(), kHexDigits[next]);
+      h.MinusClick();
+      EXPECT_EQ(h.Stand(), i);
+      EXPECT_EQ(h.ShownChar(), kHexDigits[i]);
+    }
+  }
+}
+
+TEST(HexSelector, SetStandWrapsAtTheLimitsAndKeepsOtherValues) {
+  THexInput h;
+  h.SetStand(7);
+  h.SetStand(-1);
+  EXPECT_EQ(h.Stand(), 15);
+  h.SetStand(16);
+  EXPECT_EQ(h.Stand(), 0);
+  // Only the value next to the range wraps; one further out is kept as it is.
+  h.SetStand(20);
+  EXPECT_EQ(h.Stand(), 20);
+  h.Dezimal = true;
+  h.SetStand(-1);
+  EXPECT_EQ(h.Stand(), 9);
+  h.SetStand(10);
+  EXPECT_EQ(h.Stand(), 0);
+}
+
+TEST(HexSelector, HotkeysMoveTheDigitWithinTheRange) {
+  THexInput h;
+  h.Dezimal = true;
+  // Between the ends, so that "= MAX" has to move the digit to pass.
+  h.SetStand(4);
   // "= MAX" in the decimal range gives 9, "= MIN" 0, "= RST" the default.
   PressHotkey(h, 0, 'X', 2);
   EXPECT_EQ(h.Stand(), 9);
@@ -219,25 +288,47 @@
   EXPECT_EQ(h.Stand(), 5);
   // Action 4 steps up and 5 steps down: from 5 to 6, then twice down to 4.
   PressHotkey(h, 3, 'I', 4);
+  EXPECT_EQ(h.Stand(), 6);
   PressHotkey(h, 4, 'D', 5);
   PressHotkey(h, 4, 'D', 5);
   EXPECT_EQ(h.Stand(), 4);
   h.Dezimal = false;
   PressHotkey(h, 0, 'X', 2);
   EXPECT_EQ(h.Stand(), 15);
-  // Keys and web actions.
+}
+
+TEST(HexSelector, KeysMoveTheDigit) {
+  THexInput h;
+  h.SetStand(15);
   QTest::keyClick(&h, Qt::Key_Home);
   EXPECT_EQ(h.Stand(), 0);
   QTest::keyClick(&h, Qt::Key_PageDown);
   EXPECT_EQ(h.Stand(), 15);
-  // Web actions use the hotkey numbers, so 4 steps up from 15 and wraps to 0, and 5 steps back to
-  // 15.
+}
+
+TEST(HexSelector, WebActionsStepAndWrap) {
+  THexInput h;
+  // Web actions use the hotkey numbers: 4 steps up and 5 steps down.
+  h.SetStand(6);
   h.WebAction(4);
-  EXPECT_EQ(h.Stand(), 0);
+  EXPECT_EQ(h.Stand(), 7);
   h.WebAction(5);
-  EXPECT_EQ(h.Stand(), 15);
-  // A click on the buttons.
+  EXPECT_EQ(h.Stand(), 6);
+  // From 15 the step up wraps to 0, and the step down goes back to 15.
+  h.SetStand(15);
+  h.WebAction(4);
+  EXPECT_EQ(h.Stand(), 0);
+  h.WebAction(5);
+  EXPECT_EQ(h.Stand(), 15);
+}
+
+TEST(HexSelector, BothButtonsStepOnAClick) {
+  THexInput h;
+  h.SetStand(0);
   h.show();
+  // The click on minus wraps from 0 to 15, and the click on plus wraps back.
+  QTest::mouseClick(h.MinusButton(), Qt::LeftButton);
+  EXPECT_EQ(h.Stand(), 15);
   QTest::mouseClick(h.PlusButton(), Qt::LeftButton);
   EXPECT_EQ(h.Stand(), 0);
 }
@@ -266,6 +357,29 @@
   k.comp.SimStart();
   k.comp.Calculate();
   EXPECT_EQ(k.comp.Output(3).Val, 0.0L);
+}
+
+TEST(HexSelector, ComponentPutsOutTheBitsOfEveryDigit) {
+  Linked<TBTHexInput, THexInput> k;
+  k.comp.SimStart();
+  for (int i = 0; i < 16; ++i) {
+    k.element.SetStand(i);
+    k.comp.Calculate();
+    ExpectHexOutputs(k.comp, i, kHexDigits.substr(i, 1));
+  }
+  // Fifteen leaves all four bits high, so the step to 0 has to clear every one of them.
+  k.element.PlusClick();
+  k.comp.Calculate();
+  ExpectHexOutputs(k.comp, 0, "0");
+}
+
+TEST(HexSelector, ComponentPutsOutAValueOutsideTheRange) {
+  Linked<TBTHexInput, THexInput> k;
+  // Ten goes out first: it sets D3 and D1, which the value loaded below has to clear.
+  k.element.SetStand(10);
+  k.comp.SimStart();
+  k.comp.Calculate();
+  ExpectHexOutputs(k.comp, 10, "A");
   // A value outside the range from a settings file: stored, shown character unchanged, the
   // hexadecimal text and the low four bits go out.
   TMemIniFile ini("");
@@ -277,9 +391,7 @@
   EXPECT_EQ(k.element.Stand(), 20);
   EXPECT_EQ(k.element.ShownChar(), 'A');
   k.comp.Calculate();
-  EXPECT_EQ(k.comp.Output(4).Text, "14");
-  EXPECT_EQ(k.comp.Output(1).Val, 5.0L);
-  EXPECT_EQ(k.comp.Output(3).Val, 0.0L);
+  ExpectHexOutputs(k.comp, 20, "14");
 }
 
 TEST(ValueInputComponents, NumericAndTextOutputsFollowCommitsOnly) {
@@ -287,7 +399,7 @@
   ScopedLocale use(point);
   // The language is global and is read when a component is built, so it must be set before the
   // component is created.
-  LanguageIndex = 1;
+  ScopedLanguage english(1);
   {
     Linked<TBTNumEingabe, TNumEingabe> n;
     EXPECT_EQ(n.comp.Prefix, "NI");
@@ -321,18 +433,29 @@
     // component could be left pointing to it.
     c->SetFPElement(nullptr);
   }
-  LanguageIndex = 0;
+}
+
+TEST(ValueInputComponents, AreCreatedByNameWithoutInputs) {
   for (const char* cls : {"TBTNumEingabe", "TBTHexInput", "TBTStrEdit"}) {
     auto obj = CreateBauteil(cls);
     auto* c = dynamic_cast<TIOBauteil*>(obj.get());
     ASSERT_NE(c, nullptr) << cls;
     EXPECT_EQ(c->InputCount(), 0);
   }
+}
+
+TEST(ValueInputComponents, NamesFollowTheLanguage) {
+  {
+    ScopedLanguage german(0);
+    EXPECT_EQ(TBTNumEingabe().Prefix, "NE");
+    EXPECT_EQ(TBTHexInput().BiboName(), "Einsteller\rhexadezimal");
+  }
+  {
+    ScopedLanguage french(2);
+    EXPECT_EQ(TBTNumEingabe().Prefix, "EN");
+    EXPECT_EQ(TNumEingabe().Hint, "Entrée numérique"_a);
+  }
+  // The end of the scope has put the global language back to German for the tests that run later
+  // in the same process.
   EXPECT_EQ(TBTNumEingabe().Prefix, "NE");
-  EXPECT_EQ(TBTHexInput().BiboName(), "Einsteller\rhexadezimal");
-  LanguageIndex = 2;
-  EXPECT_EQ(TBTNumEingabe().Prefix, "EN");
-  EXPECT_EQ(TNumEingabe().Hint, "Entrée numérique"_a);
-  // Puts the global language back to German for the tests that run later in the same process.
-  LanguageIndex = 0;
-}
+}
